The byte-vector helper tests feed only printable text to the helpers, yet these vectors hold archive contents and database blobs. A copy, comparison or search that stopped at a NUL, or mishandled a byte such as 0xff, could go unnoticed. Please cover such binary content for building vectors from raw bytes, appending whole buffers and ranges, comparing, and both searches.

The helpers work on std::vector<char> values that carry archives and database blobs, so a NUL or a byte above 0x7f is ordinary input for them. The cases next to the places I am extending use text such as "abcdef" and "xyz", and the other cases are probably of the same sort. With such input, a length-based operation and one that treats the data as a C string can give the same answer. The tests therefore do not separate a correct helper from one that goes wrong on binary data.

The clearest example is a copy. For the four bytes 'a', NUL, 0xff, NUL, make_byte_vector with a count of 4 has to return all four. A version that stopped at the first NUL would return only 'a', and a check on printable text would still accept it. The new checks compare the complete result, so that version would fail. I use the same four bytes with append_bytes behind an existing 'x', where five bytes must result. With append_byte_range, offset 1 and count 2 must give exactly NUL and 0xff.

Comparison and search have the same weakness. Two vectors that agree on 'a' and NUL and then differ in the third byte must be unequal, although a string comparison would call them equal. In 'a', NUL, 'b', 0xff, NUL, find_byte must report NUL at 1 from the start and at 4 when it starts at 2. It must also find 'b' at 2, behind the first NUL, and 0xff at 3. The existing search for the set "xyz" expects -1, which shows only that absent printable bytes are not found.

For find_first_of_bytes, the set needs binary values as well as the data. I put 'z' first, then NUL and 0xff, so a set read as a C string would shrink to 'z' and find nothing. From start 0 the answer is 1, from 2 it is 3, and from 4 it is 4, which is the last byte. The reverse case matters too: a NUL in the set must not match an imagined terminator after "abc", so that search has to return -1.

I prefer two separate tests to more checks inside the present ones, because a failure then names binary content directly and the existing expectations stay as they are. I write the data as lists of char literals, since a std::string built from a plain literal ends at the first NUL and would quietly remove the bytes I care about. Writing '\xff' as a char literal also keeps the element type char whether char is signed or not. The expected values follow from the documented contract of the helpers, so no helper has to change and no new include is needed.

@@ -28,6 +28,21 @@
   EXPECT_EQ(nullptr, Zav::byte_vector_data(empty));
   EXPECT_EQ(nullptr, Zav::byte_vector_data(static_cast<const Bytes&>(empty)));
   EXPECT_EQ(bytes.data(), Zav::byte_vector_data(bytes));
+}
+
+// Archives and blobs hold any byte value: a NUL must not end a copy early, and 0xff must survive.
+TEST(ByteVectorUtils, BinaryAppendAndMake) {
+  const char raw[] = {'a', '\0', '\xff', '\0'};
+  const Bytes source = {'a', '\0', '\xff', '\0'};
+  EXPECT_EQ(source, Zav::make_byte_vector(raw, sizeof(raw)));
+
+  Bytes bytes = {'x'};
+  Zav::append_bytes(bytes, raw, sizeof(raw));
+  EXPECT_EQ((Bytes{'x', 'a', '\0', '\xff', '\0'}), bytes);
+
+  Bytes range;
+  Zav::append_byte_range(range, source, 1, 2);
+  EXPECT_EQ((Bytes{'\0', '\xff'}), range);
 }
 
 TEST(ByteVectorUtils, TruncateAndErase) {
@@ -90,4 +105,24 @@
   EXPECT_EQ(-1, Zav::find_first_of_bytes(bytes, b("xyz"), 0));
 }
 
+TEST(ByteVectorUtils, BinaryCompareAndSearch) {
+  const Bytes bytes = {'a', '\0', 'b', '\xff', '\0'};
+  // Differs only behind the first NUL, where a string comparison would have stopped.
+  const Bytes other = {'a', '\0', 'c', '\xff', '\0'};
+  EXPECT_TRUE(Zav::equal_bytes(bytes, Bytes(bytes)));
+  EXPECT_FALSE(Zav::equal_bytes(bytes, other));
+
+  EXPECT_EQ(1, Zav::find_byte(bytes, '\0', 0));
+  EXPECT_EQ(4, Zav::find_byte(bytes, '\0', 2));
+  EXPECT_EQ(2, Zav::find_byte(bytes, 'b', 0));
+  EXPECT_EQ(3, Zav::find_byte(bytes, '\xff', 0));
+
+  // The NUL is a member of the set, not its end, so 0xff behind it counts as well.
+  const Bytes set = {'z', '\0', '\xff'};
+  EXPECT_EQ(1, Zav::find_first_of_bytes(bytes, set, 0));
+  EXPECT_EQ(3, Zav::find_first_of_bytes(bytes, set, 2));
+  EXPECT_EQ(4, Zav::find_first_of_bytes(bytes, set, 4));
+  EXPECT_EQ(-1, Zav::find_first_of_bytes(b("abc"), set, 0));
+}
+
 }  // namespace
